Screen reader users cannot tell the fields of our dialogs apart. An edit, a list or a progress bar is created without an accessible name, although the dialog often shows a label right beside it or just above it. Such a field should be announced by that label's words, in the language the dialog is shown in and without the closing colon. A label that already belongs to another field on its own row must not be borrowed. Where no fixed label clearly belongs to a field, it should stay unnamed. Nothing visible in the dialogs should change.

The dialogs are built from a flat list of templates. `Create` makes one widget per entry, and the loop in `Build` gives it an object name and the rest of its state. For an edit, `Create` sets the text, the frame and the read-only flag. For a list it sets the selection mode and the frame, and for a progress bar it only returns a new `GradientProgressBar`. None of these three cases says what the field is for.

A sighted user gets that from the label next to the field. Assistive technology needs an explicit link, because two widgets with the same parent have no relation in Qt merely by being close together. A button or a check box is announced by its own caption, but an edit offers only its content. A read-only edit holding a number is therefore read out as a bare number.

The information is already in the template, since every entry carries its position and size in dialog units. So I can derive the name while building, with no new field in `ControlTemplate` and no change for callers. `AboutBox` and `ProgrammerDialog` both get their controls from `Build`, so both benefit without being touched.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change what is drawn. `setAccessibleName` has no visible effect, and a dialog that knows a better name can still set its own after `Build` returns.

Another option is the Windows habit of taking the static that comes directly before the field in template order. That order is also the tab order, and nothing guarantees that labels are listed just before their fields. If a template lists its labels last, the rule would name the wrong field or none. Geometry is what a person goes by, so I use that. Whether every field in the main dialog really has a label next to it still has to be checked against its template.

The first place to look is the left. `LeftNeighbour` considers controls that start further left and overlap the field vertically, and it picks the one with the greatest `x`. It deliberately picks the nearest control of any kind, not the nearest label. If a row holds a label, an edit and a second edit, the second edit's neighbour is the first edit, so it does not inherit a label that belongs to someone else. I compare starting positions and not the label's right edge, because a label's box may well be wider than its words and reach into the field.

If the left neighbour is not a usable label, `UpperNeighbour` looks above, which is where a list usually has its heading. It considers controls that start higher and overlap horizontally, and it takes the one whose bottom edge is lowest. The label must end no more than `kCaptionGap`, that is 8 dialog units, above the field. A dialog unit is an eighth of the font's height vertically, so this is one line of text. Without the limit, a heading at the top of the dialog could name a list far below it. On the left I set no such limit, because fields aligned in a column can leave a wide gap after a short label.

The upward search has one trap. A wide list can sit under a row made of a label and an edit, and that label could count as the nearest thing above if its box reaches lower than the edit's. `NamesFieldOnItsRow` guards against this: if an edit, a list or a progress bar has the label as its left neighbour, the label is taken and the list stays unnamed. A missing name is better than a false one.

Two sorts of control do not count as neighbours. A group box surrounds the controls inside it, so its frame would otherwise appear as the nearest thing to the left or above. A hidden control is not seen, so a hidden button between a label and an edit should not separate them. The other side of this is that a label hidden in the template names nothing, even if it is shown later, and I accept that.

Only labels with the id `ids::kStatic` can give a name. These are the labels nobody addresses, so their text does not change after the build. A label with an id of its own can be given new text through `DialogControls::SetText`, and a name copied from it would then be out of date. Such a label still counts as a neighbour, so the search does not reach past it to something less related.

The words must be the ones on screen, so the name goes through `Ui` just as the control text at the top of `Create` does. I then apply `simplified()`, which removes padding and line breaks, and strip closing colons, both the ASCII one and the full-width U+FF1A that Chinese text uses. The colon only leads the eye to the field. If nothing remains, the name is empty, which is the same as having none.

Take an edit at x 60, y 20, width 100, height 14, and a fixed label "Length:" at x 10, y 22, width 40, height 8. Today the edit is created with no accessible name. With the new lines the label starts further left, and its rows 22 to 30 overlap the edit's 20 to 34, so the name becomes "Length", assuming the text has no translation. Now put a list at x 10, y 40, width 150 under that row. Nothing starts left of it, and above it the edit ends at 34 while the label ends at 30, so the nearest control is an edit and the list gets no name. If a fixed label "Log:" at x 10, y 38, height 8 stands above a list at y 48, the gap is 2 and the list is named "Log". With the list at y 66 the gap is 20, and the name stays empty.

`Create` now needs the whole template and not just one entry, so it takes `dialogTemplate` as a second parameter, and the call in `Build` passes it on. The function is local to this file, so no one else is affected. Each search walks the controls once, and the check for a taken label walks them once per field, which is negligible for a dialog with a modest number of controls.

A test should build small templates of its own and read `accessibleName()` from the resulting widgets. It should pin down a label to the left, a label above within and beyond 8 units, a second edit on the same row, a list under a labelled row, a hidden button in between, and a label with its own id. A case for each kind of colon belongs there too, as does one showing that the edit's text is unaffected.

@@ -2,8 +2,10 @@
  * Turns a dialog template into Qt widgets. DialogFont picks a substituted family sized at 96 dpi.
  * Build measures dialog units from that font, fixes the dialog's size and creates each control
  * through Create in template order. It then places the control by its converted geometry and
- * chains the tab order. The returned DialogControls holds the units and every widget by id, and
- * the dialog owns the widgets as their parent.
+ * chains the tab order. An edit, a list or a progress bar has no caption of its own, so Create
+ * gives it the words of the label beside or above it as its accessible name. The returned
+ * DialogControls holds the units and every widget by id, and the dialog owns the widgets as their
+ * parent.
  */
 #include "app/DialogLayout.h"
 
@@ -28,6 +30,10 @@
                                QStringLiteral("Noto Sans CJK SC"),
                                QStringLiteral("Droid Sans Fallback")};
 
+// How far above a field a label may end and still be its caption, in dialog units; eight of them
+// are the height of one line of text.
+constexpr int kCaptionGap = 8;
+
 // Only a family with no substitutes yet gets the list, so a substitution already registered, by an
 // earlier call or elsewhere, is left as it is.
 void SubstituteFontOnce(const QString& family) {
@@ -36,9 +42,90 @@
     }
 }
 
+// Whether two spans, each given by its start and length, have any part in common.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// A group box surrounds its neighbours and a hidden control is not seen, so neither of them
+// stands between a field and its label.
+bool IsNeighbour(const ControlTemplate& control) {
+    return control.visible && control.kind != ControlKind::GroupBox;
+}
+
+// The nearest control of any kind to the left on the field's row, nullptr when there is none.
+const ControlTemplate* LeftNeighbour(const ControlTemplate& field,
+                                     const DialogTemplate& dialogTemplate) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        // Starts are compared, because a label's box may be wider than its words and reach into
+        // the field.
+        if (IsNeighbour(other) && other.x < field.x &&
+            Overlap(other.y, other.height, field.y, field.height) &&
+            (nearest == nullptr || other.x > nearest->x)) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// The control of any kind above the field that reaches lowest, nullptr when there is none.
+const ControlTemplate* UpperNeighbour(const ControlTemplate& field,
+                                      const DialogTemplate& dialogTemplate) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        if (IsNeighbour(other) && other.y < field.y &&
+            Overlap(other.x, other.width, field.x, field.width) &&
+            (nearest == nullptr || other.y + other.height > nearest->y + nearest->height)) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// Only a label nobody addresses keeps its text, so only its words can be copied into a name.
+bool IsFixedLabel(const ControlTemplate* control) {
+    return control != nullptr && control->kind == ControlKind::Label &&
+           control->id == ids::kStatic;
+}
+
+// A label with a field to its right belongs to that field, not to one below it.
+bool NamesFieldOnItsRow(const ControlTemplate* label, const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& other : dialogTemplate.controls) {
+        const bool isField = other.kind == ControlKind::Edit ||
+                             other.kind == ControlKind::ListBox ||
+                             other.kind == ControlKind::Progress;
+        if (isField && LeftNeighbour(other, dialogTemplate) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the label to the left of the field or just above it, without the closing colon;
+// empty when no fixed label clearly belongs to the field.
+QString AccessibleName(const ControlTemplate& field, const DialogTemplate& dialogTemplate) {
+    const ControlTemplate* label = LeftNeighbour(field, dialogTemplate);
+    if (!IsFixedLabel(label)) {
+        label = UpperNeighbour(field, dialogTemplate);
+        if (!IsFixedLabel(label) || field.y - (label->y + label->height) > kCaptionGap ||
+            NamesFieldOnItsRow(label, dialogTemplate)) {
+            return QString();
+        }
+    }
+    QString name = Ui(label->text).simplified();
+    // U+FF1A is the full-width colon of Chinese text.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 // Every widget is parented to `parent`, which owns and deletes it, and the template text passes
-// through Ui before any control sees it.
-QWidget* Create(const ControlTemplate& control, QWidget* parent) {
+// through Ui before any control sees it. The whole template is needed to find a field's label.
+QWidget* Create(const ControlTemplate& control, const DialogTemplate& dialogTemplate,
+                QWidget* parent) {
     const QString text = Ui(control.text);
     switch (control.kind) {
         case ControlKind::Label: {
@@ -61,6 +148,7 @@
             auto* edit = new QLineEdit(text, parent);
             edit->setFrame(control.border);
             edit->setReadOnly(control.readOnly);
+            edit->setAccessibleName(AccessibleName(control, dialogTemplate));
             return edit;
         }
         case ControlKind::PushButton:
@@ -79,6 +167,7 @@
             return new QCheckBox(text, parent);
         case ControlKind::ListBox: {
             auto* list = new QListWidget(parent);
+            list->setAccessibleName(AccessibleName(control, dialogTemplate));
             list->setSelectionMode(QAbstractItemView::NoSelection);
             // The template's border flag chooses between a styled frame and none.
             list->setFrameShape(control.border ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -86,8 +175,11 @@
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             return list;
         }
-        case ControlKind::Progress:
-            return new GradientProgressBar(parent);
+        case ControlKind::Progress: {
+            auto* bar = new GradientProgressBar(parent);
+            bar->setAccessibleName(AccessibleName(control, dialogTemplate));
+            return bar;
+        }
     }
     // Reached only for a kind outside the enum; a bare widget keeps Build from ever receiving a
     // null pointer.
@@ -128,7 +220,7 @@
 
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = Create(control, &dialog);
+        QWidget* widget = Create(control, dialogTemplate, &dialog);
         widget->setObjectName(ObjectName(control.id));
         QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
         if (control.kind == ControlKind::Icon) {
